The tests for a machine without a Java VM promise that a failed start leaves nothing half set up, but only the missing-library case checks this. The retry, the unset JAVA_HOME and the bad-library cases look for little more than a text on the handle. The retry case would even pass if the second attempt reported the first one's failure.

Hold those cases to the same standard, and also cover an empty libjvm.so and the VM layer's own answer to its caller. A failed assertion should not leave a temporary JAVA_HOME tree behind in /tmp.

The first test, MissingLibjvmIsReportedWithItsRealCause, is the thorough one. After the failed DRV_Init it checks that gJvmRefCount is 0 and gJavaVM is null. It then looks for the path, the loader's reason and the S1000 state in the diagnostic, and checks that JC_LastVmError mentions libjvm.so. Finally it confirms that a second DRV_Term on the same handle is refused.

The other failing starts get much less. The unset JAVA_HOME case and the two bad-library cases search the diagnostic for one phrase and expect one DRV_Term to succeed. If a library that loads but has no invocation interface left a reference counted, or a VM pointer set, these lines would not notice. That is exactly the kind of failure where something could be left half set up, because the loader has already succeeded by then.

The retry case has a different weakness. Both attempts run with the same JAVA_HOME, and the surviving handle only has to carry a non-empty text. Suppose the second DRV_Init returned ERR_GENERAL and its record held the message of the first attempt. EXPECT_FALSE(PullOne(second).empty()) would still pass, although the comment above it says the text is that of the second failure.

To fix this I change JAVA_HOME between the attempts. The first one looks under /nonexistent/jdk-for-test and the second under /nonexistent/second-jdk. The second diagnostic must then contain /nonexistent/second-jdk/lib/server/libjvm.so and must not contain /nonexistent/jdk-for-test. With the present lines both paths are the same string, so a stale message and a fresh one cannot be told apart. With the new ones a stale message fails both the positive and the negative check.

The same test says that one handle answers, but it only asks about the second handle. I also want to ask about the first. The two numbers may be equal, because a handle table gives out its lowest free slot and the old record may be freed before the new one is registered. The right condition is therefore that either first equals second or AGT_Env(first) is null. Requiring the numbers to differ would pin an allocation order that nobody promises.

For the shared checks I put two helpers in the NoJvm fixture. ExpectFailedStart takes the handle and the reasons that must appear, and ExpectGivenBack returns the record and checks that the handle is dead. Copying the assertions into every test would also work, but the copies could then drift apart. With helpers, each test body states only what is particular to it, namely the setup and the expected reason.

The checks after a start and the checks after DRV_Term stay in separate helpers, because the retry test needs two starts before anything is given back. ExpectFailedStart keeps the diagnostic in text_, since it uses ASSERT_NE and so has to return void. The retry test reads text_ for its negative check. Reading the batch a second time would be a poor alternative, because DRV_GetError probably hands the records over rather than copying them.

ExpectFailedStart looks for each reason in both the diagnostic and JC_LastVmError. The header describes that function as giving the cause of the last failure to find or create the VM, so the same cause should stand in both places. The present check for libjvm.so alone is weaker than that. The helper also calls attachJVM, which returns null when there is no VM, so a failed start must not make the thread look attached.

The bad-library test builds its own JAVA_HOME with mkdtemp and removes it in its last line. Any ASSERT that fails before that line leaves the function, and the tree stays in /tmp. I move the creation into MakeJavaHome and the removal into TearDown, which googletest runs even after a fatal failure in the test body. home_ is set right after mkdtemp succeeds, so a failing mkdir is cleaned up too. Tests that make no home leave home_ empty and skip the removal.

I keep the shell commands instead of moving to std::filesystem. The file already relies on std::system here, and changing the mechanism would not strengthen any check. WriteLibjvm takes a command and redirects its output into libjvm.so, which serves the junk bytes, the copied libz and an empty file alike. A fatal assertion inside a helper leaves only the helper, so the callers wrap these steps in ASSERT_NO_FATAL_FAILURE. Without that, a failed MakeJavaHome would let WriteLibjvm run with an empty home_.

An empty libjvm.so is a plausible result of an interrupted installation, and it takes a different path in the loader from the junk file. With 4096 bytes of junk the loader reads a full header and reports an invalid ELF header. With 0 bytes glibc reports that the file is too short. The diagnostic should therefore contain "libjvm.so: file too short", in the same form as the existing "libjvm.so: invalid ELF header" expectation.

The junk file and the copied libz stay in one test and in one home. This sequence shows that a second start looks at the file again after its content has changed under the same path, and splitting the test would lose that. I also keep this test behind the other failing starts, because it is the only one that makes the loader accept a library.

The last gap is the layer below DRV_Init. JC_JoinOrCreateVm promises ERR_GENERAL with a cause, and createJVM promises -1 when no libjvm.so could be loaded, with JC_LastVmError telling why. Today these contracts are only exercised through DRV_Init. One test can call both directly with the missing home and expect the full path in the cause and in JC_LastVmError. It should also see gJavaVM still null and gJvmRefCount still 0, because counting belongs to DRV_Init.

I leave two settings as they are. TearDown does not switch the fallbacks on again and does not restore JAVA_HOME. This executable must never start a VM, and a later test written without the fixture could find a real one if the defaults came back. The existing expectations on return codes, paths, reasons, S1000 and the refused second DRV_Term all survive, either in place or through the helpers. The only new include is vector, for the list of reasons.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drv_jdbc/j-classload.h"
 #include "drv_jdbc/j-error.h"
@@ -41,6 +42,58 @@
     setenv("JAVA_HOME", "/nonexistent/jdk-for-test", 1);
     JC_SetJvmFallbacks(false);
   }
+
+  // Runs after a failed assertion too, so the temporary tree never outlives its test.
+  void TearDown() override {
+    if (!home_.empty()) {
+      EXPECT_EQ(0, std::system(("rm -rf " + home_).c_str()));
+    }
+  }
+
+  // Points JAVA_HOME at a private directory that has lib/server but no libjvm.so yet.
+  void MakeJavaHome() {
+    // mkdtemp replaces the XXXXXX with a unique name.
+    char dir[] = "/tmp/qmr-jvm-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    home_ = dir;
+    ASSERT_EQ(0, std::system(("mkdir -p " + home_ + "/lib/server").c_str()));
+    setenv("JAVA_HOME", dir, 1);
+  }
+
+  // Makes the output of a shell command the whole content of that home's libjvm.so.
+  void WriteLibjvm(const std::string& command) {
+    ASSERT_EQ(0, std::system((command + " > " + home_ + "/lib/server/libjvm.so").c_str()));
+  }
+
+  // Checks what a failed DRV_Init leaves: a handle to read the failure on, and no trace of a VM.
+  // Each reason must stand in the diagnostic, which is kept in text_, and in JC_LastVmError.
+  void ExpectFailedStart(uint32_t env, const std::vector<std::string>& reasons) {
+    ASSERT_NE(0u, env) << "the failure must be readable on an environment handle";
+    EXPECT_NE(nullptr, AGT_Env(env));
+    // No VM reference is counted, no VM pointer is kept and the thread is not attached.
+    EXPECT_EQ(0u, gJvmRefCount);
+    EXPECT_EQ(nullptr, gJavaVM);
+    EXPECT_EQ(nullptr, attachJVM());
+    text_ = PullOne(env);
+    EXPECT_NE(std::string::npos, text_.find("[SQLSTATE:S1000]")) << text_;
+    const std::string last = JC_LastVmError();
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(std::string::npos, text_.find(reason)) << text_;
+      EXPECT_NE(std::string::npos, last.find(reason)) << last;
+    }
+  }
+
+  // The record of a failed start is given back like any environment; then the handle is gone.
+  void ExpectGivenBack(uint32_t env) {
+    EXPECT_EQ(0u, DRV_Term(env));
+    EXPECT_EQ(nullptr, AGT_Env(env));
+    // A second DRV_Term on the same handle is refused.
+    EXPECT_EQ(ERR_INVALID_ARGUMENT, DRV_Term(env));
+    EXPECT_EQ(0u, gJvmRefCount);
+  }
+
+  std::string home_;  // the directory MakeJavaHome made, else empty
+  std::string text_;  // the diagnostic ExpectFailedStart read last
 };
 
 TEST_F(NoJvm, MissingLibjvmIsReportedWithItsRealCause) {
@@ -48,33 +101,38 @@
   // Init fails with ERR_GENERAL but still hands back an environment handle. That handle is the
   // only way for the caller to read why it failed.
   EXPECT_EQ(ERR_GENERAL, DRV_Init(nullptr, &env));
-  ASSERT_NE(0u, env) << "the failure must be readable on an environment handle";
-  // After the failure no VM reference is counted and no VM pointer is kept.
-  EXPECT_EQ(0u, gJvmRefCount);
-  EXPECT_EQ(nullptr, gJavaVM);
-  std::string text = PullOne(env);
-  // The text names the full path built from JAVA_HOME plus /lib/server/libjvm.so, the loader's "No
-  // such file" reason and the state S1000.
-  EXPECT_NE(std::string::npos, text.find("/nonexistent/jdk-for-test/lib/server/libjvm.so")) << text;
-  EXPECT_NE(std::string::npos, text.find("No such file")) << text;
-  EXPECT_NE(std::string::npos, text.find("[SQLSTATE:S1000]")) << text;
-  EXPECT_NE(std::string::npos, JC_LastVmError().find("libjvm.so"));
-  // The record is given back like any environment; then the handle is gone.
-  EXPECT_EQ(0u, DRV_Term(env));
-  // A second DRV_Term on the same handle is refused.
-  EXPECT_EQ(ERR_INVALID_ARGUMENT, DRV_Term(env));
+  // The text names the full path built from JAVA_HOME plus /lib/server/libjvm.so, and the loader's
+  // "No such file" reason.
+  ExpectFailedStart(env, {"/nonexistent/jdk-for-test/lib/server/libjvm.so", "No such file"});
+  ExpectGivenBack(env);
 }
 
 TEST_F(NoJvm, RetryAfterFailureStartsAgainAndFreesTheOldRecord) {
   uint32_t first = 0, second = 0;
   EXPECT_EQ(ERR_GENERAL, DRV_Init(nullptr, &first));
+  // JAVA_HOME changes between the attempts, so that the two failures have different texts.
+  setenv("JAVA_HOME", "/nonexistent/second-jdk", 1);
   EXPECT_EQ(ERR_GENERAL, DRV_Init(nullptr, &second));
-  ASSERT_NE(0u, second);
-  // The second attempt replaced the first record: one handle answers.
-  EXPECT_NE(nullptr, AGT_Env(second));
-  // The surviving handle carries the text of the second failure.
-  EXPECT_FALSE(PullOne(second).empty());
-  EXPECT_EQ(0u, DRV_Term(second));
+  // The second attempt replaced the first record: one handle answers. Its number may be the first
+  // one's, used again.
+  EXPECT_TRUE(first == second || AGT_Env(first) == nullptr);
+  // The surviving handle carries the text of the second failure, and nothing of the first.
+  ExpectFailedStart(second, {"/nonexistent/second-jdk/lib/server/libjvm.so", "No such file"});
+  EXPECT_EQ(std::string::npos, text_.find("/nonexistent/jdk-for-test")) << text_;
+  ExpectGivenBack(second);
+}
+
+TEST_F(NoJvm, TheVmLayerHandsTheCauseToItsCaller) {
+  // The layer below DRV_Init, called without any environment record.
+  const std::string missing = "/nonexistent/jdk-for-test/lib/server/libjvm.so";
+  std::string cause;
+  EXPECT_EQ(ERR_GENERAL, JC_JoinOrCreateVm(&cause));
+  EXPECT_NE(std::string::npos, cause.find(missing)) << cause;
+  // createJVM has only its JNI result to give; the cause is asked for separately.
+  EXPECT_EQ(-1, createJVM());
+  EXPECT_NE(std::string::npos, JC_LastVmError().find(missing)) << JC_LastVmError();
+  EXPECT_EQ(nullptr, gJavaVM);
+  EXPECT_EQ(0u, gJvmRefCount);
 }
 
 TEST_F(NoJvm, UnsetJavaHomeWithoutFallbacksSaysSo) {
@@ -83,34 +141,37 @@
   EXPECT_EQ(ERR_GENERAL, DRV_Init(nullptr, &env));
   // With JAVA_HOME unset and no fallbacks, the message states the missing variable instead of
   // naming a path.
-  EXPECT_NE(std::string::npos, PullOne(env).find("JAVA_HOME is not set"));
-  EXPECT_EQ(0u, DRV_Term(env));
+  ExpectFailedStart(env, {"JAVA_HOME is not set"});
+  ExpectGivenBack(env);
+}
+
+TEST_F(NoJvm, AnEmptyLibjvmIsRefusedWithTheReason) {
+  ASSERT_NO_FATAL_FAILURE(MakeJavaHome());
+  // The file is there but holds nothing, as after an interrupted installation.
+  ASSERT_NO_FATAL_FAILURE(WriteLibjvm("true"));
+  uint32_t env = 0;
+  EXPECT_EQ(ERR_GENERAL, DRV_Init(nullptr, &env));
+  // The loader finds no room for an ELF header, which is not the reason it gives for junk.
+  ExpectFailedStart(env, {"libjvm.so: file too short"});
+  ExpectGivenBack(env);
 }
 
 TEST_F(NoJvm, AFileThatIsNoJavaVmIsRefusedWithTheReason) {
-  // mkdtemp replaces the XXXXXX with a unique name, giving a private fake JAVA_HOME.
-  char dir[] = "/tmp/qmr-jvm-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  std::string server = std::string(dir) + "/lib/server";
-  ASSERT_EQ(0, std::system(("mkdir -p " + server).c_str()));
-  setenv("JAVA_HOME", dir, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeJavaHome());
   // Not a shared library at all.
-  ASSERT_EQ(0, std::system(("yes junk | head -c 4096 > " + server + "/libjvm.so").c_str()));
+  ASSERT_NO_FATAL_FAILURE(WriteLibjvm("yes junk | head -c 4096"));
   uint32_t env = 0;
   EXPECT_EQ(ERR_GENERAL, DRV_Init(nullptr, &env));
   // The loader's own reason is passed on, with the file name.
-  EXPECT_NE(std::string::npos, PullOne(env).find("libjvm.so: invalid ELF header"));
-  EXPECT_EQ(0u, DRV_Term(env));
+  ExpectFailedStart(env, {"libjvm.so: invalid ELF header"});
+  ExpectGivenBack(env);
   // A shared library, but without the invocation interface.
-  ASSERT_EQ(
-      0, std::system(("cp /usr/lib/x86_64-linux-gnu/libz.so.1 " + server + "/libjvm.so").c_str()));
+  ASSERT_NO_FATAL_FAILURE(WriteLibjvm("cat /usr/lib/x86_64-linux-gnu/libz.so.1"));
   // The same variable takes the new handle from this second init.
   EXPECT_EQ(ERR_GENERAL, DRV_Init(nullptr, &env));
   // This file loads as a library but lacks the VM invocation entry point, and the message says so.
-  EXPECT_NE(std::string::npos, PullOne(env).find("not a Java VM library"));
-  EXPECT_EQ(0u, DRV_Term(env));
-  // Removes the whole temporary tree.
-  EXPECT_EQ(0, std::system(("rm -rf " + std::string(dir)).c_str()));
+  ExpectFailedStart(env, {"not a Java VM library"});
+  ExpectGivenBack(env);
 }
 
 TEST_F(NoJvm, ThreadCallsWithoutVmFailQuietly) {
